Sorting a list of packed names does the full work even when the names arrive in listing order, or nearly so. A folder may well be read that way, for instance in byte order with the capitals ahead of the lower-case names, and a search sorts folder after folder.

Make sorting cheap for names that are already in order, and for long lists made of a few ordered stretches. The resulting order, and the flags that travel with the names, must stay as they are. A list that is sorted in place and already in order should simply be left alone, memory included.

Today sortIndices hands whatever it gets to std::sort, with a comparator that looks up two names and calls NameOrder::less. std::sort takes no advantage of order that is already there once the list is longer than its small insertion-sort range, so it spends on the order of n log n comparisons on a list that needs none. Each comparison ignores case first and then breaks ties by case, so it costs more than comparing two integers.

The callers above it add to this. sort always replaces the whole object with the result of sorted, and sorted always asks listingOrder for a full index order before it builds its copy. The folder reader calls sorted for the folders it finds, and the tree walk calls listingOrder for the files, so a search pays this price once per folder. I do not know in what order each file system returns names, but in order or in byte order are both plausible cases, and both are much cheaper to handle than an arbitrary order.

I treat these two cases separately. For names that are fully in order, a helper named inListingOrder walks neighbouring pairs and stops at the first name that is less than the one before it. If it finds none, sort returns at once and sorted returns fitted(), which is declared to give the names as they are in memory of their own. That keeps the promise that sorted makes about its result, and no index list is needed. On a list in arbitrary order the walk usually ends after a few pairs, so the added cost there is small.

For nearly ordered lists, sortIndices first tries to merge. Byte order puts capitals before lower-case letters, so such a folder tends to fall into two ascending runs under a case-insensitive order. mergeRuns finds the runs with std::is_sorted_until and joins neighbours with std::inplace_merge until one run is left. I put this in sortIndices because listingOrder, sorted and the file box's match list then all profit from it. Switching to std::stable_sort would be shorter, but the standard library does not promise that it exploits existing runs, so I would gain nothing I can rely on.

Two limits keep the merge from hurting. Beyond four runs mergeRuns gives up before it has moved any index, and std::sort does the work as it does now. Below 64 indices the merge is not tried at all, because std::inplace_merge normally allocates a temporary buffer, and a small folder should not pay for that. The worst case is a list with four long runs and a fifth near the end: it costs almost n wasted comparisons before the normal sort, which I accept.

Take the names alpha, Beta and gamma with the flags false, true, false. At present sorted computes the index order 0, 1, 2 through std::sort and then builds its copy from it. With the check, two comparisons show that no name is less than its predecessor, the flags are copied as false, true, false, and fitted() supplies the names. With Makefile, README, docs and src the check stops at docs, which is less than README, and the ordinary path gives docs, Makefile, README, src as before.

For a longer example, take 200 names in which 50 ordered capitalised names precede 150 ordered lower-case ones, interleaving when case is ignored. std::sort needs somewhere around 1,500 comparisons. Finding the two runs takes 199, and merging them takes at most 199 more when the buffer is available. If the buffer cannot be allocated, std::inplace_merge still gives the right result, only more slowly.

The flags need care in the early return of sorted. The output must have one entry per name, so I assign exactly size() entries rather than copying the whole vector, and when alongside is null but alongsideSorted is given, the output is cleared. An empty list and a list of one name count as ordered, because there is no pair to compare. Two identical names compare equal, and std::sort never guaranteed which of them comes first, so no caller can depend on that. What does change is that sort on an ordered list now keeps its existing storage, including spare capacity, instead of moving to a fresh copy.

Tests should compare the result with a plain std::sort over NameOrder::less for lists with one, two, three, four and five runs, at 63, 64 and a few hundred names. Three runs matter because the last one has no partner in the first round and must be carried over intact. Another case should check that flags still follow their names for ordered and unordered input, and that sorted returns equal names when nothing has to move.

@@ -2,8 +2,51 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "common/nameorder.h"
+
+namespace {
+
+// Indices in more ascending runs than this are sorted from scratch, not merged.
+constexpr size_t MaxRuns = 4;
+// Fewer indices than this are not worth the buffer a merge allocates.
+constexpr size_t MinMerged = 64;
+
+// Stops at the first name out of place, so names in no order cost a few comparisons.
+bool inListingOrder(const PackedNames& names) {
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (NameOrder::less(names.at(i), names.at(i - 1))) return false;
+    }
+    return true;
+}
+
+// Sorts indices by merging the ascending runs they already form. False, with the indices untouched, when
+// there are more than MaxRuns of them.
+template <typename Less>
+bool mergeRuns(std::vector<qsizetype>& indices, Less less) {
+    // Run i goes from bounds[i] to bounds[i + 1].
+    std::array<std::vector<qsizetype>::iterator, MaxRuns + 1> bounds;
+    bounds[0] = indices.begin();
+    size_t runs = 0;
+    while (bounds[runs] != indices.end()) {
+        if (runs == MaxRuns) return false;
+        bounds[runs + 1] = std::is_sorted_until(bounds[runs], indices.end(), less);
+        ++runs;
+    }
+    // Neighbours in pairs, round after round; an odd run at the end waits for the next round.
+    while (runs > 1) {
+        size_t merged = 0;
+        for (size_t i = 0; i < runs; i += 2) {
+            if (i + 1 < runs) std::inplace_merge(bounds[i], bounds[i + 1], bounds[i + 2], less);
+            bounds[++merged] = bounds[std::min(i + 2, runs)];
+        }
+        runs = merged;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList PackedNames::toList() const {
     QStringList list;
@@ -42,6 +85,7 @@
 }
 
 void PackedNames::sort(std::vector<bool>* alongside) {
+    if (inListingOrder(*this)) return;
     std::vector<bool> moved;
     *this = sorted(alongside, alongside ? &moved : nullptr);
     if (alongside) *alongside = std::move(moved);
@@ -49,6 +93,13 @@
 
 PackedNames PackedNames::sorted(const std::vector<bool>* alongside,
                                 std::vector<bool>* alongsideSorted) const {
+    if (inListingOrder(*this)) {
+        if (alongsideSorted) {
+            alongsideSorted->clear();
+            if (alongside) alongsideSorted->assign(alongside->begin(), alongside->begin() + size());
+        }
+        return fitted();
+    }
     // Kept per thread: a walk sorts every folder it reads, on two threads.
     thread_local std::vector<qsizetype> order;
     listingOrder(order);
@@ -74,8 +125,10 @@
 }
 
 void PackedNames::sortIndices(std::vector<qsizetype>& indices) const {
-    std::sort(indices.begin(), indices.end(),
-              [this](qsizetype a, qsizetype b) { return NameOrder::less(at(a), at(b)); });
+    const auto less = [this](qsizetype a, qsizetype b) { return NameOrder::less(at(a), at(b)); };
+    // A folder read in byte order is a run of capitals and a run of small letters: merged, not sorted.
+    if (indices.size() >= MinMerged && mergeRuns(indices, less)) return;
+    std::sort(indices.begin(), indices.end(), less);
 }
 
 void PackedNames::listingOrder(std::vector<qsizetype>& order) const {
